The UI session test cleans into a Trash with nothing else in it, so deleting from the Trash would pass even if it wiped everything there. Cover a Trash that already holds a file the user trashed earlier: that file must survive, because losing it is irreversible.

The header describes one session that ends by deleting from the Trash what the clean moved there, and its last steps close the result sheet and check that showResult() is false. As far as I know, that session never puts a file of the user's in the desktop's Trash beforehand. An empty files folder after the purge therefore fits two behaviours: deleting the moved items, or emptying the whole folder. CleanResult keeps trashedURLs, the places where moved items now lie, so the purge is probably limited to those, but a test should pin that down.

I prefer a second, shorter test to seeding the existing session. Seeding it would give up the case where the clean meets a Trash with nothing in it, which is worth keeping. The new test can use scanToEnd(), setAll() and requestClean() to reach the confirmation quickly, because clicking through each screen is not its subject. It still clicks confirmClean and purgeButton, so the destructive steps go through the window.

The earlier file is old-notes.txt with the content "notes", plus its .trashinfo record, so that it looks like a properly trashed file. Its name differs from both cache folders, since how a name collision is resolved is a separate question. After the clean, the files folder should list com.example.editor, old-notes.txt and org.example.player. After the purge it should list just old-notes.txt, still reading "notes", and its record should still exist. Checking the content as well as the name rules out a file that is replaced or truncated.

Suppose a purge emptied the folder. With nothing trashed beforehand, the listing afterwards is empty, which is also the correct outcome, so the fault stays hidden. With old-notes.txt there first, the same purge gives an empty list where the new test expects one name, and it fails. The header comment speaks of one session, so it has to mention the second.

@@ -1,6 +1,7 @@
 // One whole session through the window, as a person would go: the first-run
 // invitation, a scan, ticking items on a category screen, the confirmation, the clean
 // on the fake home, the result, and deleting from the Trash what the clean moved there.
+// A second, shorter session starts with a Trash that is already in use.
 
 #include "WindowFixture.h"
 
@@ -81,3 +82,27 @@
     EXPECT_TRUE(UiHarness::waitFor([&] { return !read("resultSheet", "visible").toBool(); }));
     EXPECT_FALSE(model().showResult());
 }
+
+TEST_F(Flow, DeletingFromTheTrashKeepsWhatWasThereBefore) {
+    // Trashed by the user before the clean, with the record the desktop keeps of it.
+    const std::string files = home().path(".local/share/Trash/files");
+    const std::string notes = home().makeFile(".local/share/Trash/files/old-notes.txt", "notes");
+    const std::string record =
+        home().makeFile(".local/share/Trash/info/old-notes.txt.trashinfo",
+                        "[Trash Info]\nPath=old-notes.txt\nDeletionDate=2024-01-01T00:00:00\n");
+
+    ASSERT_TRUE(scanToEnd());
+    model().setAll("user.caches", true);
+    model().requestClean("user.caches");
+    ASSERT_TRUE(UiHarness::waitFor([&] { return read("confirmSheet", "opened").toBool(); }));
+    click(item("confirmClean"));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return read("resultSheet", "opened").toBool(); }, 30000));
+    EXPECT_EQ(entriesOf(files),
+              (std::vector<std::string>{"com.example.editor", "old-notes.txt", "org.example.player"}));
+
+    click(item("purgeButton"));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return visible("purgeMessage"); }, 30000));
+    EXPECT_EQ(entriesOf(files), std::vector<std::string>{"old-notes.txt"});
+    EXPECT_EQ(readFile(notes), "notes");
+    EXPECT_TRUE(exists(record));
+}
